The modal window tests only ever open one window at a time. The fixture cannot properly support two: its windows share one title, their Close buttons act on whichever window was made last, and closes are counted without saying which window closed. As a result, nothing checks what happens when a modal window is opened while another is being driven. Cover that case. The inner window should be the active modal window until it closes, then the outer one should be active again, and an outer window left open should still close afterwards. The existing tests should also check which window closed.

The fixture is built around a single window. `MakeWindowWithCloseButton` takes no argument, always uses the title "Options", and stores the new window in the `ActiveWindow` member. The Close button's lambda captures `this` and destroys whatever `ActiveWindow` pins at the moment of the click. The closed handler ignores the window it receives and increments `ClosedEvents`. With one window per test all of this works, and both existing tests stay within that limit.

It stops working once a test needs two windows. Suppose a test calls the helper for an outer window and then for an inner one. The second call overwrites `ActiveWindow`, so both Close buttons now target the inner window. Clicking Close in the outer window requests destruction of the inner one, and the outer window stays open. The test would then be judging a fixture mistake rather than the application.

The counter has a similar weakness. If the outer window closed first and the inner one second, `ClosedEvents` would be 2, and the correct order would also give 2. Even with one window, a count of 1 shows that some close was reported, but not that the handler was given the right window.

Nesting matters because the application promises something specific about it. `GetActiveModalWindow` is documented as returning the innermost modal window that is open, and `AddModalWindow` is documented as closing a window that the responder leaves open. A single window cannot distinguish "innermost" from "the only one", so that part of the contract has no test here. An implementation that remembered just one active window and cleared it on return could pass the single-window check and still lose the outer window.

I start with the helper. It takes the title as a parameter, creates the window first, and then sets its content to a button whose lambda captures a weak pointer to that particular window. The weak capture keeps the property the present comment cares about: the button holds no strong reference to its own window. Creating the window before the button also means the pointer exists when the lambda is built, so the `ActiveWindow` member has no remaining purpose and can go.

I considered keeping the shared member and reassigning it in the test before each click. That is smaller, but each nested test would then have to keep fixture state in step with the window it is about to click. Having the button ask the application for the active modal window is also tempting, but then the button would depend on the very behaviour under test, and a wrong answer there could hide itself. A button that knows its own window avoids both problems.

For the closes, I replace the integer with `ClosedTitles`, an array of strings filled from the window passed to the handler. Its length carries everything the counter did, and its contents add identity and order. For the existing scenario where the responder clicks Close, `ClosedEvents` is 1 today, while the new record is one entry, "Options". In the existing test that requests destruction a second time, the length must still be 1 afterwards, so the check for a single close is kept. Where I index into the array I assert the length first, so a missing close fails the test cleanly instead of indexing out of bounds.

The new test makes an outer window titled "Options" and an inner one titled "Confirm", and sets one responder for both. When the request's title is "Options", the responder opens the inner window with `AddModalWindow`, which should lead to a second, nested call of the same responder. That call records the active window and clicks the inner Close button. Back in the outer call, the responder records the active window again, checks that the outer window has not been asked to close, and returns without clicking anything in it.

Leaving the outer window open is deliberate. It covers the case where a responder is set and answers but does not close the window, which differs from the existing test with no responder at all. The expected values are concrete: the active window is the inner one during the nested call and the outer one after it, and no window is active at the end. `ClosedTitles` must be "Confirm" followed by "Options". If closing the inner window also closed the outer one, the check inside the responder would fail before `AddModalWindow` had a chance to tidy up.

I branch on "Options" rather than "Confirm" for opening the inner window. If a title ever arrived empty or wrong, the responder would then fall through to the click instead of opening windows recursively without end. The lambda captures local variables by reference, which is safe because the responder only runs during the `AddModalWindow` calls inside the test, and the fixture's teardown resets it.

For the request history, the nested test only checks that two requests were recorded. Whether a request is recorded before or after its responder runs decides the order of nested entries, and that would still have to be checked in the responder itself. The order of closes does not depend on it: the inner `AddModalWindow` call must finish before the outer responder can return. The nested call does rely on the responder allowing re-entry, which it probably does, since the application is meant to support more than one open modal window.

@@ -29,31 +29,28 @@
 		FSlateApplication::Shutdown();
 	}
 
-	// A window with one button that closes it, counting the closed events.
-	TSharedRef<SWindow> MakeWindowWithCloseButton()
+	// A window with that title and one button that closes it, recording its title when it closes.
+	TSharedRef<SWindow> MakeWindowWithCloseButton(const FString& Title)
 	{
-		// The button's lambda captures this rather than the window, so the button holds no strong
-		// reference to its own window. ActiveWindow is assigned below, before any click can run
-		// the lambda.
-		TSharedPtr<SWindow> Window;
-		SAssignNew(Window, SWindow)
-			.Title(FText::FromString(
-				TEXT("Options")))[SNew(SButton).Text(FText::FromString(TEXT("Close"))).OnClicked_Lambda([this]() {
-				ActiveWindow.Pin()->RequestDestroyWindow();
-				return FReply::Handled();
-			})];
-		// Counting closes lets the tests check that the window closes exactly once, even when
-		// destruction is requested twice.
-		Window->SetOnWindowClosed(SWindow::FOnWindowClosed::CreateLambda([this](const TSharedRef<SWindow>&) {
-			++ClosedEvents;
+		const TSharedRef<SWindow> Window = SNew(SWindow).Title(FText::FromString(Title));
+		// Each button closes its own window, however many are open. It holds that window weakly, so
+		// the window does not keep itself alive through its content.
+		Window->SetContent(SNew(SButton)
+							   .Text(FText::FromString(TEXT("Close")))
+							   .OnClicked_Lambda([WeakWindow = Window.ToWeakPtr()]() {
+								   WeakWindow.Pin()->RequestDestroyWindow();
+								   return FReply::Handled();
+							   }));
+		// Recording closes lets the tests check that a window closes exactly once, even when
+		// destruction is requested twice, and in which order several windows close.
+		Window->SetOnWindowClosed(SWindow::FOnWindowClosed::CreateLambda([this](const TSharedRef<SWindow>& Closed) {
+			ClosedTitles.Add(Closed->GetTitle().ToString());
 		}));
-		ActiveWindow = Window;
-		return Window.ToSharedRef();
+		return Window;
 	}
 
-	// Weak, so the fixture never keeps the window alive on its own.
-	TWeakPtr<SWindow> ActiveWindow;
-	int32 ClosedEvents = 0;
+	// One title per closed event, in the order the events came.
+	TArray<FString> ClosedTitles;
 };
 }
 
@@ -62,7 +59,7 @@
 // history holds one "ModalWindow" request carrying the window's title.
 TEST_F(FModalWindowTest, TheResponderDrivesTheWindowWhileItIsTheActiveModalWindow)
 {
-	const TSharedRef<SWindow> Window = MakeWindowWithCloseButton();
+	const TSharedRef<SWindow> Window = MakeWindowWithCloseButton(TEXT("Options"));
 	TSharedPtr<SWindow> SeenActive;
 	// SeenActive is captured by reference and records which window was active at the moment the
 	// responder ran.
@@ -78,7 +75,8 @@
 	EXPECT_EQ(SeenActive, TSharedPtr<SWindow>(Window));
 	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
 	EXPECT_TRUE(Window->IsDestroyRequested());
-	EXPECT_EQ(ClosedEvents, 1);
+	ASSERT_EQ(ClosedTitles.Num(), 1);
+	EXPECT_EQ(ClosedTitles[0], TEXT("Options"));
 	const TArray<FModalRequest> History = FModalResponder::GetHistory();
 	ASSERT_EQ(History.Num(), 1);
 	EXPECT_EQ(History[0].Kind, FName(TEXT("ModalWindow")));
@@ -89,13 +87,48 @@
 // closed and one closed event counted.
 TEST_F(FModalWindowTest, AWindowLeftOpenIsClosedAsByItsTitleBarOnce)
 {
-	const TSharedRef<SWindow> Window = MakeWindowWithCloseButton();
+	const TSharedRef<SWindow> Window = MakeWindowWithCloseButton(TEXT("Options"));
 
 	FSlateApplication::Get().AddModalWindow(Window, nullptr);
 
 	EXPECT_TRUE(Window->IsDestroyRequested());
-	EXPECT_EQ(ClosedEvents, 1);
+	ASSERT_EQ(ClosedTitles.Num(), 1);
+	EXPECT_EQ(ClosedTitles[0], TEXT("Options"));
 	// A second destroy request must not raise another closed event.
 	Window->RequestDestroyWindow();
-	EXPECT_EQ(ClosedEvents, 1);
+	EXPECT_EQ(ClosedTitles.Num(), 1);
 }
+
+// The responder for the outer window opens an inner one, which is the active modal window until it
+// closes. The outer window is then active again, still open, and closes once its responder returns
+// without having clicked anything in it.
+TEST_F(FModalWindowTest, AWindowOpenedByTheResponderIsActiveUntilItClosesAndThenTheOuterOneIs)
+{
+	const TSharedRef<SWindow> Outer = MakeWindowWithCloseButton(TEXT("Options"));
+	const TSharedRef<SWindow> Inner = MakeWindowWithCloseButton(TEXT("Confirm"));
+	TSharedPtr<SWindow> ActiveDuringInner;
+	TSharedPtr<SWindow> ActiveAfterInner;
+	FModalResponder::Set([&Outer, &Inner, &ActiveDuringInner, &ActiveAfterInner](const FModalRequest& Request) {
+		if (Request.Title == TEXT("Options"))
+		{
+			// Runs this responder again, for the inner window.
+			FSlateApplication::Get().AddModalWindow(Inner, nullptr);
+			ActiveAfterInner = FSlateApplication::Get().GetActiveModalWindow();
+			EXPECT_FALSE(Outer->IsDestroyRequested());
+			return FModalAnswer();
+		}
+		ActiveDuringInner = FSlateApplication::Get().GetActiveModalWindow();
+		FHeadlessUI::Click(FHeadlessUI::FindOneByText(Inner, TEXT("Close")));
+		return FModalAnswer();
+	});
+
+	FSlateApplication::Get().AddModalWindow(Outer, nullptr);
+
+	EXPECT_EQ(ActiveDuringInner, TSharedPtr<SWindow>(Inner));
+	EXPECT_EQ(ActiveAfterInner, TSharedPtr<SWindow>(Outer));
+	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
+	EXPECT_EQ(FModalResponder::GetHistory().Num(), 2);
+	ASSERT_EQ(ClosedTitles.Num(), 2);
+	EXPECT_EQ(ClosedTitles[0], TEXT("Confirm"));
+	EXPECT_EQ(ClosedTitles[1], TEXT("Options"));
+}
